`DialTCP` is meant to try each address of a host in turn, but a first address that never answers can use up the whole deadline, and the addresses after it are then never tried. A host with one silent address looks down although another would accept. Divide the time that remains, whether limited by the deadline or by the context, among the addresses still to be tried. An attempt that is cut short this way may run for at least two seconds, and the last address may use all the time left. Calls with no time limit, and hosts with a single usable address, behave as they do today.

`DialTCP` loops over the addresses from the look-up and hands the caller's `deadline`, unchanged, to `ConnectWith` for each one. If an address refuses, the failure comes back quickly and the loop moves on. If an address silently drops packets, the connect stays in progress until something ends the wait, and that something is usually the deadline for the entire call.

The check after the attempt then makes this final. It breaks out of the loop when `ctx.Done()` is true or when the error is `ErrIOTimeout()`, and its comment argues that a further attempt would fail too. That argument is sound as long as every attempt runs to the shared limit. The cause of the problem is therefore that the first silent address is allowed to spend time that the later addresses need.

Take a host with two addresses, the first silent and the second listening, and a deadline 10 seconds away once the look-up is done. Today the first attempt takes the full 10 seconds, the loop breaks, and the caller gets an error ending in "connect: i/o timeout" without a single packet sent to the second address. With the time divided, the first attempt gets 10 / 2 = 5 seconds, and the second address gets the caller's own deadline, with about 5 seconds still to go. It accepts, and the call returns a connected descriptor.

The time can also be limited by the context alone. With no `deadline` and a context that ends in 10 seconds, the first attempt today lasts until the context ends, and `ctx.Done()` breaks the loop. So the share has to be worked out from whichever comes first, `deadline` or `ctx.Deadline()`. If neither is set, there is nothing to divide, and `AttemptDeadline` returns the empty deadline it was given, so such a call waits as it does now.

An even split becomes harmful when the limit is short or the host has many addresses, because a distant but healthy server could be abandoned after a fraction of a second. I therefore put a floor of two seconds under each share. With 3 seconds left and two addresses, the even share would be 1.5 seconds, so the first attempt gets 2 and the second gets the remaining 1. With 1.5 seconds left in total, two seconds would go past the end, so the first attempt keeps the caller's deadline and the call behaves as it does today.

The last address needs separate treatment. It receives `deadline` itself and not a computed moment, which matters for the error as well as for the time. If the context's limit is the one that ends the wait, the failure should carry the context's own error. A computed deadline placed at the same instant as the context's could turn that into `ErrIOTimeout()`. For the same reason, `AttemptDeadline` returns the original `deadline` whenever the share would reach or pass the end.

The break condition has to change along with this. An `ErrIOTimeout()` can now mean just that one share ran out, and stopping there would defeat the purpose. The loop should stop on a timeout only if the caller's deadline exists and `Clock::now()` has reached it, while `ctx.Done()` stops it as before. I keep the test on the error kind, so an address that refuses just as the deadline passes is still followed by the next address, as it is today. The comment above the check has to state the new rule, because its present claim would be false.

The split also needs a correct count of what remains. The loop currently parses each text as it reaches it and skips any that is neither an IPv4 nor an IPv6 address. If I counted the raw texts, an entry that cannot be parsed would still claim a share, and a lone usable address followed by such an entry would be cut to half its time for nothing. I therefore parse everything first into a vector of `Endpoint` and run the connect loop over that. When nothing can be parsed, the vector is empty, `last` stays empty, and the final return still reports `EADDRNOTAVAIL`.

The shares are computed anew before each attempt and not fixed at the start. When an address refuses at once, the time it did not use goes to the ones after it: with 30 seconds and three addresses, an immediate refusal by the first leaves about 15 seconds each for the second and third. The arithmetic is safe at the extremes too. A limit that has already passed is detected before any subtraction, and the new moment is formed with `AddSaturating`.

An alternative is to start connects to several addresses side by side and keep the first that succeeds. That avoids giving up on a slow address, but it needs a wait over many descriptors, whereas `ConnectWith` deals with a single one, and it opens connections to servers that are then dropped. Keeping the attempts in sequence fits the existing promise that each address is tried in turn.

There is a cost that callers can notice. When more addresses follow, an address that needs longer than its share to answer is now given up, even though it would have connected within the full deadline. The loop also does not go back to it. If a later address then refuses, the caller sees that refusal and not a timeout, because `last` still holds the error of the latest attempt. I accept this, since the present behaviour fails completely on a silent first address.

Tests should pin down the loop and its limits. A name that resolves to a silent address followed by a listening one should connect well before the deadline, once with a `deadline` and once with only a context timeout. A single silent address should still fail with `ErrIOTimeout()` when its deadline passes, and with the context's error when the context ends first. Setting up a name with two such addresses probably needs some control over the resolver in the test environment, which still has to be checked.

@@ -3,6 +3,7 @@
  * wait in WaitWith, which polls the descriptor beside a Waker's eventfd, and then try the system
  * call, going back to the wait when it would block. The dial functions build an address and hand a
  * non-blocking socket to ConnectWith, which uses the same wait while a connect is in progress.
+ * DialTCP divides the time left among the addresses of a host, with a floor for each attempt.
  * Failures come back as Error values that carry the errno, timeout or context error behind them.
  */
 #include "base/fdio.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,31 @@
   }
 }
 
+// An address with its port, ready for socket and connect.
+struct Endpoint {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// Empty when `text` is neither an IPv4 nor an IPv6 address.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, uint16_t port) {
+  Endpoint ep;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ep.ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.ss);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    ep.len = sizeof *v4;
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    ep.len = sizeof *v6;
+  } else {
+    return std::nullopt;
+  }
+  return ep;
+}
+
 Status ConnectWith(const Context& ctx, int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
   int rc;
   do {
@@ -112,6 +139,24 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
   if (err != 0) return Fail(ErrnoError(err));
   return {};
+}
+
+// An attempt is not cut shorter than this to save time for the addresses after it.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on one address while `left` addresses, this one included, are still to be tried:
+// after an even share of the time that the deadline and the context leave. The caller's own deadline
+// comes back for the last address, and when the share would reach the end anyway, so that a context
+// that ends first is still reported with its own error.
+Deadline AttemptDeadline(const Context& ctx, Deadline deadline, size_t left) {
+  if (left <= 1) return deadline;
+  Deadline end = deadline;
+  if (auto d = ctx.Deadline(); d && (!end || *d < *end)) end = d;
+  const auto now = Clock::now();
+  if (!end || *end <= now) return deadline;
+  const auto share = std::max((*end - now) / static_cast<Clock::rep>(left), kMinAttempt);
+  const auto until = AddSaturating(now, share);
+  return until < *end ? Deadline(until) : deadline;
 }
 
 }  // namespace
@@ -161,35 +206,27 @@
     auto why = addrs.error();
     return Fail(Error::WithCauses(fmt::format("dial tcp {}: {}", where, why.Message()), {why}));
   }
+  // Parsed before the first connect, so that only addresses that can be tried get a share of the time.
+  std::vector<Endpoint> endpoints;
+  for (const auto& a : *addrs) {
+    if (auto ep = ParseEndpoint(a, port)) endpoints.push_back(*ep);
+  }
   // Stays empty when no address could be parsed; the final return then reports EADDRNOTAVAIL.
   std::optional<Error> last;
-  for (const auto& a : *addrs) {
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (inet_pton(AF_INET, a.c_str(), &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(port);
-      len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, a.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(port);
-      len = sizeof *v6;
-    } else {
-      continue;
-    }
-    UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const Endpoint& ep = endpoints[i];
+    UniqueFd fd(::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
       last = ErrnoError(errno);
       continue;
     }
-    auto st = ConnectWith(ctx, fd.Get(), reinterpret_cast<sockaddr*>(&ss), len, deadline);
+    const Deadline until = AttemptDeadline(ctx, deadline, endpoints.size() - i);
+    auto st = ConnectWith(ctx, fd.Get(), reinterpret_cast<const sockaddr*>(&ep.ss), ep.len, until);
     if (st) return fd;
     last = st.error();
-    // The addresses share one deadline and context, so once either has ended, a further attempt
-    // would fail too.
-    if (ctx.Done() || st.error().Is(ErrIOTimeout())) break;
+    // A timeout may mean only that this address's share ran out, which leaves time for the next one.
+    // Once the context or the caller's own deadline has ended, a further attempt would fail too.
+    if (ctx.Done() || (st.error().Is(ErrIOTimeout()) && deadline && Clock::now() >= *deadline)) break;
   }
   return fail("connect", last ? *last : ErrnoError(EADDRNOTAVAIL));
 }
